When read_molfile rejects a number, its message gives the line and the columns of the whole group, but not which value is at fault. "expected x, y and z in columns 1-30" leaves the reader counting characters in three fields, and "bond atom outside 1..14" does not say which of the two atoms is wrong. For a count, coordinate, bond atom or bond type that cannot be read, a negative count, and a bond atom out of range, the error should also name the value, its own columns and the text found there. Existing wording should stay as the start of each message, and valid files must read as before.

The reader cuts numbers out of fixed columns, and it checks them in groups. The two counts share one condition, x, y and z share another, and the two bond atoms and the bond type share a third. Each condition joins its parse calls with ||, so by the time bad is called, the information about which call failed is gone. The range check on bond atoms has the same shape: four comparisons over a1 and a2 lead to one message that mentions neither.

This matters more in a molfile than in a file split at blanks. Touching numbers are legal here, and a value shifted by one character can look fine to the eye while its columns contain something else. The useful facts in an error are therefore the exact columns that were cut and the text that came out of them. The code has both at the moment of failure and passes on neither.

Take an atom line whose y field holds 0.00x0, with good numbers in the x and z fields. Today parse fails on y and the message after the path and line is "expected x, y and z in columns 1-30". With the new lines it becomes "expected x, y and z in columns 1-30; y in columns 11-20 is '0.00x0'". A bond line with atoms 2 and 9 in a molecule of three atoms gives "bond atom outside 1..3" today, and will give "bond atom outside 1..3; the second atom in columns 4-6 is '9'".

A second kind of mistake also becomes easier to recognise. If the counts line announces one atom too many, the first bond line is read as an atom. A line beginning with the three-column numbers 1, 2 and 1 has the text "1  2  1" in its first ten columns, which is no coordinate. The present message only says that x, y and z were expected. The new one quotes that text as x, and anybody who knows the format sees a bond line there and looks at the counts.

I want each value's name, start and width in one place, because the message must never disagree with the columns that were really read. A small Columns struct holds the three, with one constant for each number the reader takes. The number lambda parses from such a constant, and describe builds its text from the same one. The alternative is to split the conditions and write a separate literal message in each branch. That would repeat every column range as text next to the offsets passed to field, and the two could drift apart.

The struct stores a 0-based start, as field already takes, while messages count columns from 1. The conversion happens only in describe: the first column is from + 1 and the last is from + width. For y, with from 10 and width 10, that gives 11-20, and for the second bond atom, with from 3 and width 3, it gives 4-6. Both agree with the ranges in the group messages, which also count from 1.

An empty field needs its own wording. When a line ends before the column, or the column has only blanks, field returns an empty string and parse rejects it. Quoting that would print two quotation marks with nothing between them, so describe says "blank" instead. A counts line that stops after its first three columns then reports that the bond count in columns 4-6 is blank. The quoted text has its outer blanks stripped, since it comes from the same field call, but inner blanks stay and are often the clue.

Negative counts parse successfully, so they need a check of their own after both counts are read. I keep the existing message for them and name the count that is below zero. Where two values on a line are wrong, the error names one of them, normally the leftmost. One exception to that is a negative atom count beside an unreadable bond count, where the bond count is reported because both are parsed before the sign is tested. The present condition gives the same message in all these cases, so no different wording appears at the start.

The addition goes after a semicolon, behind the text used today. Anything that looks for the present wording within a message still finds it, and bad still supplies the path and line in front and throws std::runtime_error. A comparison against a complete message would notice the longer text. The probe and its test both call read_molfile, so whether the test compares complete messages still has to be checked. The bond type range check and the unknown element message already include the offending value, so I leave both alone. For accepted input the same fields are parsed into the same variables, and the stored atoms and bonds do not change.

Tests should pin down one failure per group with its full suffix: a bad y, a blank bond count, a negative atom count, an unreadable bond type and an out-of-range second atom. The y case and the second-atom case matter most, because they catch an off-by-one in the printed columns and a swap of the two atoms. A valid file with touching coordinates should also be read and its values compared, since that is the input the column constants exist for.

@@ -2,8 +2,9 @@
  * Reads a molfile in one forward pass: three header lines, the counts line, then as many atom and
  * bond lines as the counts announce. Values are cut out by column and not split at blanks, because
  * neighbouring numbers may touch. A helper advances the shared current line and its number
- * together, so a format error can name the line it was found on. The atom count must be known
- * before the bonds, whose atom numbers are checked against it.
+ * together, so a format error can name the line it was found on. The columns of each number are
+ * set down once, so that an error about it names the same columns that were read. The atom count
+ * must be known before the bonds, whose atom numbers are checked against it.
  */
 #include "tools/bondrot/molfile.h"
 
@@ -15,6 +16,21 @@
 
 namespace ov::tools {
 namespace {
+
+// Where a number stands in its line, from a 0-based start column, and its name in an error.
+struct Columns {
+  const char* name;
+  size_t from, width;
+};
+
+constexpr Columns kAtomCount{"the atom count", 0, 3};
+constexpr Columns kBondCount{"the bond count", 3, 3};
+constexpr Columns kX{"x", 0, 10};
+constexpr Columns kY{"y", 10, 10};
+constexpr Columns kZ{"z", 20, 10};
+constexpr Columns kBondAtom1{"the first atom", 0, 3};
+constexpr Columns kBondAtom2{"the second atom", 3, 3};
+constexpr Columns kBondType{"the bond type", 6, 3};
 
 [[noreturn]] void bad(const std::string& path, int line, const std::string& what) {
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
@@ -38,6 +54,13 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Counts columns from 1, as the format does: "y in columns 11-20 is '0.00x0'".
+std::string describe(const std::string& line, const Columns& c) {
+  std::string s = field(line, c.from, c.width);
+  return std::string(c.name) + " in columns " + std::to_string(c.from + 1) + "-" +
+         std::to_string(c.from + c.width) + " is " + (s.empty() ? "blank" : "'" + s + "'");
+}
+
 }  // namespace
 
 Molfile read_molfile(const std::string& path) {
@@ -50,13 +73,21 @@
     if (!std::getline(in, line)) bad(path, lineno, std::string("end of file before ") + what);
     if (!line.empty() && line.back() == '\r') line.pop_back();
   };
+  auto wrong = [&](const std::string& what, const Columns& c) {
+    bad(path, lineno, what + "; " + describe(line, c));
+  };
+  auto number = [&](const Columns& c, auto& value, const char* need) {
+    if (!parse(field(line, c.from, c.width), value)) wrong(need, c);
+  };
   for (int i = 0; i < 3; ++i) next("the counts line");
   next("the counts line");
   int natoms = 0, nbonds = 0;
   // Each count has three columns: " 14 13" gives 14 atoms and 13 bonds.
-  if (!parse(field(line, 0, 3), natoms) || !parse(field(line, 3, 3), nbonds) || natoms < 0 ||
-      nbonds < 0)
-    bad(path, lineno, "the counts line must give the atom and bond counts in columns 1-6");
+  const char* needCounts = "the counts line must give the atom and bond counts in columns 1-6";
+  number(kAtomCount, natoms, needCounts);
+  number(kBondCount, nbonds, needCounts);
+  if (natoms < 0) wrong(needCounts, kAtomCount);
+  if (nbonds < 0) wrong(needCounts, kBondCount);
   // A counts line without a version word is accepted as V2000.
   std::string version = field(line, 34, 5);
   if (!version.empty() && version != "V2000")
@@ -66,9 +97,10 @@
   for (int a = 0; a < natoms; ++a) {
     next("the end of the atom block");
     MolfileAtom atom{};
-    if (!parse(field(line, 0, 10), atom.x) || !parse(field(line, 10, 10), atom.y) ||
-        !parse(field(line, 20, 10), atom.z))
-      bad(path, lineno, "expected x, y and z in columns 1-30");
+    const char* needXyz = "expected x, y and z in columns 1-30";
+    number(kX, atom.x, needXyz);
+    number(kY, atom.y, needXyz);
+    number(kZ, atom.z, needXyz);
     std::string symbol = field(line, 31, 3);
     atom.atomicNumber = element_number(symbol);
     if (atom.atomicNumber == 0) bad(path, lineno, "unknown element '" + symbol + "'");
@@ -77,12 +109,14 @@
   for (int b = 0; b < nbonds; ++b) {
     next("the end of the bond block");
     int a1 = 0, a2 = 0, type = 0;
-    if (!parse(field(line, 0, 3), a1) || !parse(field(line, 3, 3), a2) ||
-        !parse(field(line, 6, 3), type))
-      bad(path, lineno, "expected two atoms and a bond type in columns 1-9");
+    const char* needBond = "expected two atoms and a bond type in columns 1-9";
+    number(kBondAtom1, a1, needBond);
+    number(kBondAtom2, a2, needBond);
+    number(kBondType, type, needBond);
     // Checked while still 1-based; with 14 atoms, 1..14 is then stored as 0..13.
-    if (a1 < 1 || a1 > natoms || a2 < 1 || a2 > natoms)
-      bad(path, lineno, "bond atom outside 1.." + std::to_string(natoms));
+    const std::string outside = "bond atom outside 1.." + std::to_string(natoms);
+    if (a1 < 1 || a1 > natoms) wrong(outside, kBondAtom1);
+    if (a2 < 1 || a2 > natoms) wrong(outside, kBondAtom2);
     if (type < 1 || type > 4) bad(path, lineno, "unsupported bond type " + std::to_string(type));
     mol.bonds.push_back({a1 - 1, a2 - 1, type == 4 ? 5 : type});
   }
